When a style preview fails, the picture shown in its place is often the only explanation the writer gets. A long error does not fit on that picture: everything below the bottom edge is lost, and the end of an error often names the cause. A single word wider than the text area also runs out at the right and is cut. Long errors should stay readable on the same 600 by 400 card: show the whole text where possible, otherwise its beginning and end with a visible sign that something is missing. Short errors should look as they do now.

preview_error_pixmap paints the error on a card of ERROR_PICTURE_SIZE, 600 by 400 pixels, inside a text area inset by 16 pixels on each side. That leaves 568 by 368 pixels. The font is always set to ERROR_TEXT_POINTS, which is 11, and one drawText call with Qt::TextWordWrap paints the title and the error. Nothing measures the text first, so nothing notices when it is taller than the area.

Two kinds of error suffer from this. An error of many lines is clipped at the bottom, and its last lines disappear without any sign that they existed. A word with no break opportunity that is wider than 568 pixels is not broken by TextWordWrap, so it leaves the area on the right and is clipped there. Both are plausible, because the styles editor passes outcome.error straight to this function, and a renderer's message probably contains several lines or long file names at times.

The card has to keep its size, since that is what callers expect of it. Growing the picture with the text would be the simplest cure, but it would change the picture's dimensions for whoever displays it. The fitting therefore has to happen in the text, in three steps: wrap better, then use a smaller font, then leave something out.

For the wrapping I want QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries as today and splits a word only when that word is wider than the line. The obvious flag for the existing drawText overload is Qt::TextWrapAnywhere, but it breaks lines at any character, so it would split ordinary words in short errors that look fine now. The QTextOption overload of drawText takes the better mode, and QPainter::boundingRect has a matching overload, so measuring and drawing can share one layout. I take the text direction from painter.layoutDirection(), because the flag-based call takes it from the painter and I do not want short errors to change there.

Next comes the font. fit_error_text starts at 11 points and goes down one point at a time to 8, and it returns the whole text at the first size whose measured height is within the area. Below 8 points the card would be technically complete but hard to read, so I stop there. Because 11 is tried first, an error that already fits never gets a smaller font. Only the height needs testing, since the wrap mode already keeps lines within the width.

If the text is too tall even at 8 points, some of it must go. Cutting the end would repeat today's fault, and cutting the beginning would drop the statement of what failed. I leave out the middle instead and put "[...]" on a line of its own in the gap. The title is added outside this step, so "Preview render failed:" and the empty line after it are always whole. Splitting the kept characters evenly between the two ends is a plain choice that needs no knowledge of the error's format.

How much can stay depends on the font and on where lines break, so an estimate from an average character width would be wrong in one direction or the other. A binary search over the number of kept characters measures real layouts instead. Its lower bound starts at 0 and afterwards holds only counts that have been measured as fitting. Its upper bound starts at the error's full length, which has already failed. Moving the cut can shift a line break, so height is not strictly monotonic in the count, and the search may miss the very largest one. Any count above 0 that it settles on is still a text measured to fit.

Take "the renderer stopped" first. At present it is drawn at 11 points under the title. With the new code the text fits on the first measurement, so it is drawn at 11 points with the same alignment and the same word breaks. Now take an error of 60 short lines. With the title and the empty line that makes 62 lines, which would need lines under 6 pixels high to fit into 368, so at present the last ones are lost. Neither 11 nor 8 points can hold it, so the new card shows the first lines, "[...]" and the last lines.

The cut itself is easy to check by hand. For the error "abcdefghij" with 7 characters kept, the head takes 4 and the tail 3, which gives "abcd", the mark and "hij". QString counts UTF-16 code units, so either end of the cut can fall inside a surrogate pair. In that case without_middle drops the orphaned half, which only ever makes the text shorter by one unit at that end. The head and the tail cannot overlap, because the search never asks for as many characters as the error has.

The cost is acceptable. An error that fits at 11 points is measured once. One that never fits is measured four times whole and then once per step of the search, at most 13 steps for 5,000 characters. This happens only after a render has failed, where a few text layouts should hardly be noticed.

fit_error_text also leaves the chosen font on the painter, so it has to run before drawText. Keeping the size and the text together this way avoids returning a pair, and a comment at the call says so. The pen and the text area stay as they are. The only new header is QTextOption, and the comment at the top of the source gains a sentence about the card fitting its text.

Glyphs cannot be read back from a picture, so a test should compare pictures. Two errors of 60 lines that differ only in the last line should give different images, whereas today they come out the same because that line is clipped away. Two long unbroken words that differ only in their last character should differ too. The picture should remain 600 by 400 in both cases, and the existing check with "the renderer stopped" should hold unchanged.

@@ -3,7 +3,8 @@
  * per page, and the images are painted into a single stack. render_preview_pixmap builds the HTML
  * and leaves the work to render_preview_image, which uses QImage alone, so that only the last
  * conversion makes a QPixmap. The error card, the placeholder and the data URI stand apart from
- * that path and share no state with it.
+ * that path and share no state with it. The error card never grows: it fits its text to its own
+ * size, by a smaller font first and by leaving out the middle of the error last.
  */
 #include "publishing/style_preview_picture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,7 +28,10 @@
 const QColor ERROR_BACKGROUND(QStringLiteral("#f8f0f0"));
 const QColor ERROR_TEXT_COLOUR(QStringLiteral("#7a3a3a"));
 constexpr int ERROR_TEXT_POINTS = 11;
+constexpr int ERROR_TEXT_LEAST_POINTS = 8;  // smaller would be hard to read
 constexpr int ERROR_TEXT_INSET = 16;
+const QString ERROR_TITLE(QStringLiteral("Preview render failed:\n\n"));
+const QString ERROR_OMISSION(QStringLiteral("\n[...]\n"));  // stands for the part left out
 
 constexpr int PLACEHOLDER_LINE_SPACING = 12;
 const QColor PLACEHOLDER_LINE_COLOUR(255, 255, 255, 40);
@@ -62,6 +67,61 @@
     return stack;
 }
 
+// Lines break between words; only a word wider than a whole line is broken inside.
+QTextOption error_text_layout(Qt::LayoutDirection direction)
+{
+    QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextDirection(direction);
+    return layout;
+}
+
+// Whether the text, in the painter's font, is no taller than the area; its width always fits, as
+// error_text_layout breaks every line that is too long.
+bool error_text_fits(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& layout)
+{
+    return painter.boundingRect(area, text, layout).height() <= area.height();
+}
+
+// The first and the last characters of the error, `kept` in all, with the omission mark between.
+QString without_middle(const QString& error, qsizetype kept)
+{
+    qsizetype head = kept - kept / 2;
+    qsizetype tail_start = error.size() - kept / 2;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head > 0 && error.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail_start < error.size() && error.at(tail_start).isLowSurrogate())
+        ++tail_start;
+    return error.first(head) + ERROR_OMISSION + error.sliced(tail_start);
+}
+
+// The title and as much of the error as the area holds. Leaves the painter with the font the text
+// was measured in: the largest that shows the whole error, or else the smallest.
+QString fit_error_text(QPainter& painter, const QRectF& area, const QString& error, const QTextOption& layout)
+{
+    const QString whole = ERROR_TITLE + error;
+    QFont font = painter.font();
+    for (int points = ERROR_TEXT_POINTS; points >= ERROR_TEXT_LEAST_POINTS; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        if (error_text_fits(painter, area, whole, layout))
+            return whole;
+    }
+    // Halving the range finds how many characters can stay; any count above 0 that `fitting`
+    // takes has been measured.
+    qsizetype fitting = 0;
+    qsizetype too_many = error.size();
+    while (too_many - fitting > 1) {
+        const qsizetype middle = fitting + (too_many - fitting) / 2;
+        if (error_text_fits(painter, area, ERROR_TITLE + without_middle(error, middle), layout))
+            fitting = middle;
+        else
+            too_many = middle;
+    }
+    return ERROR_TITLE + without_middle(error, fitting);
+}
+
 }  // namespace
 
 QPixmap render_preview_pixmap(const Style& style, const QString& image_address, const PreviewPage& page)
@@ -84,14 +144,13 @@
     QPixmap picture(ERROR_PICTURE_SIZE);
     picture.fill(ERROR_BACKGROUND);
     QPainter painter(&picture);
-    QFont font = painter.font();
-    font.setPointSize(ERROR_TEXT_POINTS);
-    painter.setFont(font);
     painter.setPen(ERROR_TEXT_COLOUR);
     const QRect text_area =
         picture.rect().adjusted(ERROR_TEXT_INSET, ERROR_TEXT_INSET, -ERROR_TEXT_INSET, -ERROR_TEXT_INSET);
-    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("Preview render failed:\n\n") + error);
+    const QTextOption layout = error_text_layout(painter.layoutDirection());
+    // Fitted before the drawing, since this sets the painter's font as well.
+    const QString text = fit_error_text(painter, text_area, error, layout);
+    painter.drawText(text_area, text, layout);
     return picture;
 }
 
